The chart session tests exercise stale and closed loads through install_history, but they never call check_load, the question a load can ask before it hands over any bars. They also never call remove_where, which drops the sessions of a closed window. A regression in either would go unnoticed here. Please extend the tests so that they pin what check_load answers for a superseded load, for the current load before and after its install, and for a removed session. They should also show that dropping one window's sessions ends its loads and leaves another window's load working.

The superseding test starts a second load on "main-pane", confirms that the fresh session is empty, and goes straight on to install_history with the first token. The closed-session test does the same after a removal: it offers a history with the old token and compares the error with "chart session closed". Both cover the refusal at install time. Neither asks check_load, which answers the same question about a key and a token without taking a history.

That matters because check_load has its own contract in the sessions header: success while the session still carries the token, "chart session closed" when the key is gone, and "chart load superseded" when a newer load owns it. install_history also encodes bars and installs them, so it may not reach its answer through check_load at all. I should therefore not treat the install checks as cover for it. If check_load returned success for any existing key, the present lines around the stale install would still pass.

I extend the two existing scenarios, because they already produce the states I need. After the second begin_load, the pair first and second is exactly one overtaken token and one current token. Asking about first must give "chart load superseded", and asking about second must succeed. I put these questions before the stale install, so the answer cannot depend on that attempt. I also compare the pane's handle with fresh afterwards, which shows that asking does not replace the session.

The state after a successful install deserves its own check. A load that has installed its bars still owns the session, since the header ties ownership to the token and not to whether bars have arrived. So check_load with second must still succeed once the bar with close 3 is in place. An implementation that cleared the token on install would satisfy the existing comparison of the close, yet it would break any later work that asks whether its load is still current.

For a removed key, the closed-session test already has a token that no newer load has overtaken. I ask check_load with that same token after the refused install and expect "chart session closed". The distinction between the two texts is worth keeping literal: one says that the chart is gone, the other that newer work has taken its place, and callers may well react differently.

Removal by predicate needs a scenario of its own, because its point is selection among several keys. I begin loads for "detached-1:pane-a", "detached-1:pane-b" and "main-pane", then pass a predicate that picks keys starting with "detached-1:". The call must return 2 and leave a size of 1. Calling it again must return 0, since no matching key remains. A version that dropped only the first match would return 1 and fail the first of these checks, and one that cleared the whole map would leave a size of 0.

Counts alone do not show what happens to the loads, so I follow them. The load on pane-a asks check_load and gets "chart session closed", while the load on pane-b offers its history late and gets the same text from install_history. The load on "main-pane" passes the check and then installs its bar. I also take a handle to pane-a before the removal and read its load_id afterwards, because the header promises that a task still holding a dropped session can keep using it. I leave release_window and release_pane out: they take a Release argument whose construction I would have to check first, and remove_where is enough to show selection and survival.

Locking needs one moment of care, because check_load takes the session's mutex for its comparison. None of the places I touch holds that mutex, so the calls cannot block against the test itself. The predicate uses starts_with on a string_view, which the sessions header already brings in as part of the remove_where signature. Finally, the comment at the top of the file describes a load as two steps and says how failures are compared, so it gains a sentence on what check_load does between those steps.

@@ -4,7 +4,8 @@
  * session under the key and returns a token, then install_history fills that session and returns
  * its bars as a binary block, provided the token is still the key's current one. The tests feed it
  * from history() and decode the block with column_value(). Failures come back as error texts,
- * which are compared literally.
+ * which are compared literally. Between the two steps check_load tells a load whether its token is
+ * still the current one, without installing anything.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,14 @@
     EXPECT_TRUE(fresh->session.bars.empty());
     EXPECT_FALSE(fresh->session.fetch_meta);
 
+    // The check alone tells a load that it was overtaken, before it offers any bars.
+    auto overtaken = sessions.check_load("main-pane", first);
+    ASSERT_FALSE(overtaken);
+    EXPECT_EQ(overtaken.error(), "chart load superseded");
+    EXPECT_TRUE(sessions.check_load("main-pane", second));
+    // Asking leaves the pane's session in place.
+    EXPECT_EQ(*sessions.pane_handle("main-pane"), fresh);
+
     auto stale = sessions.install_history("main-pane", first, history({flat(60000, 2)}));
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error(), "chart load superseded");
@@ -104,6 +113,8 @@
     // The handle taken before this install sees the new bars, because install_history fills the
     // existing object in place.
     EXPECT_EQ(fresh->session.bars.front().close, 3);
+    // Installing does not use the token up: the load still owns the session.
+    EXPECT_TRUE(sessions.check_load("main-pane", second));
     // Other keys are independent.
     const auto other = sessions.begin_load("detached-1:pane-a", ids);
     EXPECT_TRUE(sessions.install_history("detached-1:pane-a", other, history({})));
@@ -126,6 +137,37 @@
     auto r = sessions.install_history("main-pane", token, history({flat(60000, 1)}));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "chart session closed");
+    // The check gives the same reason as the install.
+    auto gone = sessions.check_load("main-pane", token);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "chart session closed");
+}
+
+TEST(ChartSessions, RemovingAWindowsSessionsEndsItsLoadsAndSparesTheOthers) {
+    ChartSessions sessions;
+    std::atomic<std::uint64_t> ids{1};
+    const auto first = sessions.begin_load("detached-1:pane-a", ids);
+    const auto second = sessions.begin_load("detached-1:pane-b", ids);
+    const auto kept = sessions.begin_load("main-pane", ids);
+    auto held = *sessions.pane_handle("detached-1:pane-a");
+
+    const auto in_window = [](std::string_view key) { return key.starts_with("detached-1:"); };
+    EXPECT_EQ(sessions.remove_where(in_window), 2u);
+    EXPECT_EQ(sessions.size(), 1u);
+
+    auto gone = sessions.check_load("detached-1:pane-a", first);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "chart session closed");
+    auto late = sessions.install_history("detached-1:pane-b", second, history({flat(60000, 1)}));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "chart session closed");
+    // A handle taken before the removal still refers to a live object.
+    EXPECT_EQ(held->session.load_id, first);
+
+    EXPECT_TRUE(sessions.check_load("main-pane", kept));
+    EXPECT_TRUE(sessions.install_history("main-pane", kept, history({flat(60000, 2)})));
+    // No key of the window is left to pick.
+    EXPECT_EQ(sessions.remove_where(in_window), 0u);
 }
 
 TEST(ChartSessions, LastClosedTimeIsTheNewestStoredRowMarkedClosed) {
